The tests for `vyn_vrg` spend most of their time waiting for child processes, and they run those processes strictly one after another. That includes the four commands against a missing store and the nine malformed command lines, whose calls do not depend on each other. Let these two groups overlap so that the suite finishes sooner. Existing checks must stay as strict as they are, and each result must still belong to its own call, with no mixing of stdout or stderr. A child that cannot be started should be reported with status -1.

The hot path here is the `vrg` helper. Each call forks, redirects stdout and stderr to files, executes the tool, blocks in `waitpid` and then reads both files back. The parent does almost no work of its own in that time, so a test's running time is roughly the sum of the lifetimes of its children.

For some tests that sum is avoidable. The missing-store test makes four calls and the bad-arguments test makes nine, and both go through a loop that launches a child, waits for it and checks it before launching the next. No call in either loop needs the effect of an earlier one, because the tests expect all of them to fail and to leave the store absent. If the children overlap, the elapsed time should probably approach that of the slowest child plus the launches, given enough free cores.

I can't simply move the wait out of the loop, because the output files have fixed names. Every child opens `dir_ + "/out"` and `dir_ + "/err"` with mode "w", which truncates them. That is harmless while only one child exists, but two at once would truncate and overwrite each other's output. So each run needs its own pair of files, and a counter in the fixture is enough to name them. The first run in a test writes `out.0` and `err.0`, the second writes `out.1` and `err.1`, and so on.

With separate files, the helper splits naturally in two. `start` picks the names, forks and returns a `Child` holding the pid and both paths. `finish` waits for that pid and builds the `Outcome`. `vrg` becomes `finish(start(args))` with the same signature and result type, so sequential callers need no change. A further helper, `vrg_all`, starts every call first and then finishes the children in the same order.

Take `{"frob"}` followed by `{"get"}` in the bad-arguments test. Today the child for `frob` starts, writes its usage text to `err` and exits, and only after the parent has read the file and checked the result does the child for `get` start and truncate `err` again. With the new helpers both children are started before the parent waits for either. `frob` is the second entry, so it writes `err.1`, while `get` is the third and writes `err.2`. Each outcome still has status 2, an empty `out` and a usage line in `err`.

Splitting the wait from the fork exposes a detail that was mostly harmless before. If `fork` fails, it returns -1, and the present code passes that straight to `waitpid`, where -1 means any child. With no other child alive the call fails, `status` keeps its initial 0, and the failed launch looks like a clean exit with status 0. Once several children are alive, the same call could reap a different run, and the later wait for that run would then find nothing. So `finish` returns status -1 with empty output for a negative pid and never calls `waitpid` for it. The comment on `Outcome` has to mention this second meaning of -1.

I considered replacing the files with pipes, which would also keep the runs apart. However, a parent that waits for children in order while a later one fills its pipe has to drain several descriptors at once to avoid stalling them. Files have no such limit: a child can write everything and exit before the parent looks at it. They also keep the existing reading code and the existing rule that files are read only after the child has finished.

Threads that each call the old helper would be another route, but they would add forking from a multithreaded process, where the child may safely call very little before `execv`. The child here calls `setenv` and `freopen` and fills a vector, so I prefer to keep the parent single-threaded. The operating system already provides the concurrency I want once the parent stops waiting too early.

I don't want to overlap calls that write to the store or read what an earlier call wrote. Their order is part of what such tests check, and whether the tool tolerates simultaneous access to one store is a separate question that would still have to be checked. The comment on `vrg_all` therefore restricts it to calls that do not depend on each other's effect on the store. The missing-store group and the malformed group both meet that condition.

In the missing-store test, a failed status check prints `args[0]` today, and that diagnostic should survive. I keep the calls in a named vector and walk it by index alongside the outcomes, so a failure for the fourth call still prints `delete`. The bad-arguments loop has no such message, so it can iterate over the outcomes directly. In both tests the check that `var` is absent comes after every child has been waited for, so it still covers all the calls.

The main new risk is attributing a result to the wrong call, and the two existing groups would not reveal it well, because within each group the calls expect the same result. A test should therefore mix kinds: `{"frob"}`, `{"list"}` and `{"get"}` started together against a missing store. The expected statuses are 2, 1 and 2, with usage text for the first and third and the missing-store message for the second. It should also assert that three outcomes come back, since a loop over an empty vector would pass without checking anything.

The cost is small. A test now leaves one pair of output files per run in its directory instead of reusing a single pair, and these files should go away when the fixture removes that directory. At most nine children exist at once, which is modest enough that I see no need for a limit on concurrency. No new header is needed, since `std::to_string` comes from `<string>` and the process calls are the ones already in use.

@@ -14,8 +14,16 @@
 
 namespace {
 
+// A started child: pid is what fork returned; out and err name the files that receive its stdout
+// and stderr.
+struct Child {
+  pid_t pid;
+  std::string out, err;
+};
+
 // The child's result: status is the exit code, or -1 when the child ended without exiting (for
-// example, on a signal); out and err hold everything it wrote to stdout and stderr.
+// example, on a signal) or could not be started; out and err hold everything it wrote to stdout
+// and stderr.
 struct Outcome {
   int status;
   std::string out, err;
@@ -46,17 +54,18 @@
     return ss.str();
   }
 
-  // Runs vyn_vrg in a forked child with VYN_REGISTRY pointing at this test's store. The child's
-  // stdout and stderr go to files that are truncated on every call, so each Outcome holds only
-  // that run's output. The parent reads the files after waitpid returns, when the child has
-  // finished writing.
-  Outcome vrg(const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
+  // Starts vyn_vrg in a forked child with VYN_REGISTRY pointing at this test's store, and returns
+  // without waiting for it. The child's stdout and stderr go to files numbered by run, so children
+  // that run at the same time do not write to the same file.
+  Child start(const std::vector<std::string>& args) {
+    const std::string run = std::to_string(runs_++);
+    Child child{-1, dir_ + "/out." + run, dir_ + "/err." + run};
+    child.pid = fork();
+    if (child.pid == 0) {
       setenv("VYN_REGISTRY", store_.c_str(), 1);
       // Status 99 means the redirection failed and 98 means execv failed, so a broken launch shows
       // up as an unexpected status instead of hanging the test.
-      if (!freopen((dir_ + "/out").c_str(), "w", stdout) || !freopen((dir_ + "/err").c_str(), "w", stderr)) _exit(99);
+      if (!freopen(child.out.c_str(), "w", stdout) || !freopen(child.err.c_str(), "w", stderr)) _exit(99);
       // argv[0] is the tool's path, and the given args follow in order. The const_casts only
       // satisfy execv's signature; the strings stay alive until the exec replaces the process.
       std::vector<char*> argv{const_cast<char*>(tool_.c_str())};
@@ -65,21 +74,44 @@
       execv(tool_.c_str(), argv.data());
       _exit(98);
     }
+    return child;
+  }
+
+  // Waits for a child and then reads its files, when it has finished writing. After a failed fork
+  // pid is -1, which waitpid would take to mean any child, so that case must not reach it.
+  static Outcome finish(const Child& child) {
+    if (child.pid < 0) return Outcome{-1, "", ""};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
+    waitpid(child.pid, &status, 0);
+    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(child.out), slurp(child.err)};
+  }
+
+  // Runs vyn_vrg once and waits for it.
+  Outcome vrg(const std::vector<std::string>& args) { return finish(start(args)); }
+
+  // Runs all the calls at the same time and returns their Outcomes in the order of the calls. Use
+  // it only for calls that do not depend on each other's effect on the store.
+  std::vector<Outcome> vrg_all(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<Child> children;
+    for (const std::vector<std::string>& args : calls) children.push_back(start(args));
+    std::vector<Outcome> outcomes;
+    for (const Child& child : children) outcomes.push_back(finish(child));
+    return outcomes;
   }
 
   std::string tool_, dir_, store_;
+  int runs_ = 0;  // numbers the output files of each run
 };
 
 // All four read commands, delete included, must fail with status 1 and an error that names the
 // missing store.
 TEST_F(VynVrgTest, ReadsOfAMissingStoreFailAndCreateNothing) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"get", "SYSTEM.ZEL_VYN_HOME"}, {"list"},
-                                        {"list", "SYSTEM"}, {"delete", "SYSTEM"}}) {
-    Outcome r = vrg(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+  const std::vector<std::vector<std::string>> calls{
+      {"get", "SYSTEM.ZEL_VYN_HOME"}, {"list"}, {"list", "SYSTEM"}, {"delete", "SYSTEM"}};
+  const std::vector<Outcome> outcomes = vrg_all(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Outcome& r = outcomes[i];
+    EXPECT_EQ(r.status, 1) << calls[i][0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vyn_vrg: registry store " + store_ + " does not exist\n");
   }
@@ -187,10 +219,10 @@
 }
 
 TEST_F(VynVrgTest, BadArgumentsGiveUsageAndStatus2) {
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"frob"}, {"get"}, {"get", "a", "b"},
-                                        {"set", "a"}, {"set", "a", "b", "c"}, {"list", "a", "b"}, {"delete"},
-                                        {"dump", "a", "b"}}) {
-    Outcome r = vrg(args);
+  const std::vector<std::vector<std::string>> calls{
+      {}, {"frob"}, {"get"}, {"get", "a", "b"}, {"set", "a"}, {"set", "a", "b", "c"},
+      {"list", "a", "b"}, {"delete"}, {"dump", "a", "b"}};
+  for (const Outcome& r : vrg_all(calls)) {
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // rfind with position 0 matches only at the start, so this checks that stderr begins with the
@@ -201,4 +233,16 @@
   EXPECT_FALSE(fs::exists(dir_ + "/var"));
 }
 
+// Neighbouring calls fail in different ways here, so a mixed-up file or a wrong order would show.
+TEST_F(VynVrgTest, RunsStartedTogetherKeepTheirOwnOutcomes) {
+  const std::vector<Outcome> outcomes = vrg_all({{"frob"}, {"list"}, {"get"}});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].status, 2);
+  EXPECT_EQ(outcomes[0].err.rfind("usage: vyn_vrg", 0), 0u);
+  EXPECT_EQ(outcomes[1].status, 1);
+  EXPECT_EQ(outcomes[1].err, "vyn_vrg: registry store " + store_ + " does not exist\n");
+  EXPECT_EQ(outcomes[2].status, 2);
+  EXPECT_EQ(outcomes[2].err.rfind("usage: vyn_vrg", 0), 0u);
+}
+
 }  // namespace
